Calculated texts do not reliably recognise the brackets in their own text. Labels are GB18030, and the second byte of some Chinese characters has the same value as "[". With such a character before the expression, the total is not printed, the accumulated expression is read from the wrong place, and aggregate calls on that line are missed.

A value that itself contains a bracketed piece is also read as an expression again, so formatting never ends.

Brackets should be recognised by character, and inserted values printed as they are. A "[" without a closing bracket should stay in the printed text.

Three places here look for an opening bracket, and all of them do it with a plain find('['). PrepareForPass searches the first line of the text, FormatCalcText searches the text it prints, and SplitMemo searches every line for aggregate calls. A plain find compares bytes, which is only right when a byte with the value 0x5B is always a bracket.

That does not hold for these texts. The program keeps its strings as GB18030 bytes, and the string list class promises that its own scans step by character for this reason. In GB18030 the second byte of a two-byte character may be anything from 0x40 to 0x7E, so 0x5B is a legal second byte. The common simplified characters avoid that range, but rarer and traditional ones use it, and a label or a company name can contain one.

Take a Sum object whose text is the two bytes 0x8E 0x5B followed by "[Amount]", with a total of 12.5. In FormatCalcText, find answers offset 1, which is the middle of the first character. ExtractBracketedText counts nested brackets, so it sees two opening brackets and one closing one. It reports an end beyond the text, the loop breaks, and the raw text is left with "[Amount]" still in it. Starting at offset 2 instead, the same text yields the character followed by 12.5.

The same input harms the other two callers. In PrepareForPass, the wrong offset goes straight into ExtractBracketedText, so the expression that gets accumulated begins inside the character and is not plain Amount. In SplitMemo, the apparent unclosed bracket ends the line, so a SUM call after that character never reaches Split. Correcting only the printed text would therefore show a total that is itself probably wrong, and all three scans have to agree.

FormatCalcText has a second problem in the same loop. After it inserts the formatted value, it searches again from the start of the text, and so it reads its own output. For numbers this is harmless. However, the loop handles string values explicitly, and a string may contain brackets. With the source "Grade: [x]", a shown value of "[A]" and a general format, the text becomes "Grade: [A]", the next search finds that bracket, and "[A]" is replaced by "[A]" without end.

Both problems come from the way the text is walked, so I want one walk that the callers share. FindOpeningBracket answers the next "[" that is a character of its own. NextBracketed builds on it and answers a complete expression with the offsets where it begins and ends. SplitMemo and FormatCalcText need the complete form, whereas PrepareForPass needs only the opening position.

The stepping rule is small. A byte from 0x81 to 0xFE starts a character, and the scan passes over it together with the next byte. GB18030 also has four-byte characters, but their third byte lies in the same lead range and their second and fourth bytes are digits. Such a character is therefore passed as two pairs and needs no case of its own. If a text ends in a lone lead byte, the position moves beyond the size and the loop condition stops it.

I considered keeping find and checking the byte before each hit. That does not work, because the byte before may itself be the second byte of a character, and second bytes overlap the lead range. Only a walk from a known character boundary can tell the two apart. This is also why NextBracketed takes a starting offset that must be a boundary: the callers pass 0 or the offset just after a closing bracket.

For the printed text, I prefer building the result from the source to editing a copy in place. The loop appends the literal piece before each expression, then the formatted value, and goes on in the source after the closing bracket. The value is never part of what gets scanned, so the endless case cannot arise. Keeping erase and insert while resuming after the inserted text would also work, but then the offsets refer to a string that changes under the loop.

The formatting of a single expression becomes a local lambda, formatShown. Its steps keep their order: the expression's own format overrides the object's, zeros are hidden on request, a non-general format is applied before the float default, and the capital amount comes last. An empty string value now returns early. That gives the same nothing as before, because the capital conversion already skips an empty text. FormatValue and DisplayFormat are called from inside the member function as they are today, so the lambda needs no new declaration elsewhere.

The unclosed bracket needs care. FormatCalcText and SplitMemo stop at one today when end is greater than the text's size, and NextBracketed keeps that test. It also refuses an end that is not beyond the opening bracket. ExtractBracketedText answers an empty text when the start is at the last byte, and its end may then probably stay 0. In SplitMemo, an end of 0 would send the search back to the beginning of the line, so treating that case as unclosed is the safe reading.

I leave PrepareForPass more permissive on purpose. It does not test the end today, so an unclosed first bracket still hands the rest of the line to the accumulation. Making it strict would turn the stored total of such an object into something else, and scripts can read that value even when the text does not show it. It takes FindOpeningBracket for the position and otherwise keeps its present steps.

One dependency remains to be checked: whether ExtractBracketedText itself steps by character when it looks for the closing bracket, since 0x5D is a legal second byte as well. It is a shared routine with other users, so if it needs mending, that belongs there. A label outside the brackets is covered in any case, because the extraction now begins at a real bracket.

Tests should pin the text with bytes 0x8E 0x5B before "[Amount]" in all three roles: the printed result, the expression prepared for accumulation, and the calls SplitMemo finds. The bytes are best written as escapes, so that the test does not depend on the source file's encoding. Another case should give a string value "[A]" and expect "Grade: [A]". A text with one complete expression followed by an unclosed bracket should print the value and keep the rest, and two expressions on one line should both be replaced.

@@ -39,6 +39,45 @@
     case qmbtGroupHeader: return true;
     default: return false;
     }
+}
+
+// One bracketed expression of a text: the offset of its '[', the offset just past its ']' and the
+// text between them.
+struct TQmBracketed {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+    AnsiString Expression;
+};
+
+// Texts are GB18030 bytes, where the second byte of a character can have the value of '['. A byte
+// from 0x81 to 0xFE takes the next byte with it; a four-byte character passes as two such pairs,
+// since its third byte lies in the same range.
+bool StartsBytePair(char c) {
+    const Byte b = static_cast<Byte>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// The offset of the first '[' from `from` on that is a character of its own, or npos. `from` must
+// be where a character starts.
+std::size_t FindOpeningBracket(const AnsiString& text, std::size_t from) {
+    for (std::size_t at = from; at < text.size(); at += StartsBytePair(text[at]) ? 2 : 1)
+        if (text[at] == '[') return at;
+    return AnsiString::npos;
+}
+
+// Finds the next bracketed expression from `from` on, nested brackets included. False when there
+// is no '[' left or the next one is not closed.
+bool NextBracketed(const AnsiString& text, std::size_t from, TQmBracketed& found) {
+    const std::size_t open = FindOpeningBracket(text, from);
+    if (open == AnsiString::npos) return false;
+    const int first = static_cast<int>(open) + 1;
+    int start = first, end = 0;
+    found.Expression = ExtractBracketedText(text, start, end);
+    // A '[' that is the last character closes nothing either.
+    if (end <= first || end > static_cast<int>(text.size())) return false;
+    found.Begin = open;
+    found.End = static_cast<std::size_t>(end);
+    return true;
 }
 
 }  // namespace
@@ -169,7 +208,7 @@
     // it stays empty.
     if (Memo->Count() == 0) return;
     const AnsiString line = Memo->Strings(0);
-    const std::size_t open = line.find('[');
+    const std::size_t open = FindOpeningBracket(line, 0);
     if (open == AnsiString::npos) return;
     int start = static_cast<int>(open) + 1, end = 0;
     AnsiString expression = ExtractBracketedText(line, start, end);
@@ -356,28 +395,20 @@
         shown = value_;
     }
     const bool hideZeros = Flag(QmFlag::HideZeros);
-    AnsiString text = source;
-    bool anyExpression = false;
-    // Each bracketed expression is replaced by the same shown value, and the expression supplies
-    // only its format: "Sum: [x]" with a total of 12.5 and no format becomes "Sum: 12.5".
-    for (std::size_t at = text.find('['); at != AnsiString::npos; at = text.find('[')) {
-        int start = static_cast<int>(at) + 1, end = 0;
-        AnsiString expression = ExtractBracketedText(text, start, end);
-        // A '[' without a closing bracket ends the search and stays in the text.
-        if (end > static_cast<int>(text.size())) break;
-        anyExpression = true;
-        text.erase(at, static_cast<std::size_t>(end) - at);
+    // The text printed in place of one bracketed expression: always the shown value, for which the
+    // expression supplies only the format.
+    auto formatShown = [&](AnsiString expression) {
         AnsiString formatText = DisplayFormat();
         TQmDisplayFormat format = PackedFormat;
         SplitExpressionFormat(expression, formatText, format);
         Variant value = shown;
         if (hideZeros) HideZeroValue(value);
+        // An empty string prints nothing.
+        if (VarIsStr(value) && value.AsString().empty()) return AnsiString();
         AnsiString formatted;
-        // An empty string inserts nothing; otherwise a non-general format is applied first, and
-        // floats get up to eight decimals without trailing zeros.
-        if (VarIsStr(value) && value.AsString().empty())
-            formatted.clear();
-        else if (format.Kind != TQmDisplayFormat::General)
+        // A non-general format comes first; without one, floats get up to eight decimals without
+        // trailing zeros.
+        if (format.Kind != TQmDisplayFormat::General)
             formatted = FormatValue(value, format, formatText);
         else if (VarType(value) == varDouble || VarType(value) == varSingle)
             formatted = FormatFloat("#.########", value.AsDouble());
@@ -387,8 +418,22 @@
         // CurrToChineseCapitals.
         if (OutBigNum() && !formatted.empty())
             formatted = CurrToChineseCapitals(Currency::FromScaled(Scaled(StrToFloat(formatted))));
-        text.insert(at, formatted);
-    }
+        return formatted;
+    };
+    AnsiString text;
+    bool anyExpression = false;
+    // "Sum: [x]" with a total of 12.5 and no format becomes "Sum: 12.5". Only the source is
+    // searched, so brackets inside a printed value stay as they are.
+    std::size_t copied = 0;
+    TQmBracketed part;
+    while (NextBracketed(source, copied, part)) {
+        anyExpression = true;
+        text += source.substr(copied, part.Begin - copied);
+        text += formatShown(part.Expression);
+        copied = part.End;
+    }
+    // A '[' without a closing bracket ends the search and stays in the text with what follows it.
+    text += source.substr(copied);
     const TQmDBCalcType type = calcOptions_->CalcType;
     // Count and User objects whose text has no bracket get the formatted value appended, or their
     // whole text cleared when the value is 0 and zeros are hidden.
@@ -429,14 +474,10 @@
 void TAggregateFunctionsSplitter::SplitMemo(TStrings* lines) {
     for (int i = 0; i < lines->Count(); ++i) {
         const AnsiString line = lines->Strings(i);
-        // The search resumes at the end of each bracketed expression, so brackets nested inside it
-        // go to Split with it; an unclosed '[' ends that line.
-        for (std::size_t at = line.find('['); at != AnsiString::npos; at = line.find('[', at)) {
-            int start = static_cast<int>(at) + 1, end = 0;
-            const AnsiString expression = ExtractBracketedText(line, start, end);
-            if (end > static_cast<int>(line.size())) break;
-            Split("[" + expression + "]");
-            at = static_cast<std::size_t>(end);
-        }
-    }
-}
+        // The search resumes just past each bracketed expression, so brackets nested inside it go
+        // to Split with it; an unclosed '[' ends that line.
+        TQmBracketed part;
+        for (std::size_t from = 0; NextBracketed(line, from, part); from = part.End)
+            Split("[" + part.Expression + "]");
+    }
+}
